The look-up benchmark times our parameter database against `std::unordered_map` and `absl::flat_hash_map`, but several jobs give our number without a full set of peers. Adding one entry and memory per entry are measured for ours alone, insertion lacks `std::unordered_map`, and misses lack `absl::flat_hash_map` and the walk. The start-up check also never asks the maps, so a wrongly filled map would be timed unnoticed. We want these jobs for the missing peers too, under the existing naming scheme (`/map`, `/absl`, `/walk`), and the maps' answers checked before timing. Existing job names must stay.

A benchmark number for our database only says something next to the number of an alternative. The look-up jobs mostly follow that idea, but the others do not. `registerSingle` builds the name `"add-one-" + size + "/ours"` and works on `set->db` directly, and `registerMemory` does the same with `"memory-entry-"` and a local `EntryDb`. Neither has a variant for another container, so nobody can tell from a run whether the cost of adding one entry, or the bytes for one entry, is high or low.

Two smaller gaps belong to the same problem. `registerInsertion` fills an `EntryDb` and a `FlatMap`, but not a `Map`, although the file defines that alias. In `registerSet`, miss questions go to `ours` and `map` only, while the lambdas `flat` and `walked` already exist there and would answer them without further work.

The correctness check is incomplete as well. `require` compares `db.lookupParameterDbEntry` with `walk` and throws when they differ, but it asks neither `map` nor `flat`. As soon as more conclusions rest on the maps, a mistake in how they are filled matters more, because a map that misses keys would look faster than it is.

The obvious way is to copy `registerSingle` and `registerMemory` twice each and replace the container. I decide against that, because the copies could drift apart, and then the comparison would measure differences between the jobs rather than between the containers. I want one job body that is instantiated for three containers. The database and the maps spell the operations differently, so that body needs a common spelling for entering, looking up and taking out.

Small overloaded functions give me that: `enterIn`, `lookUp` and `takeOut`, each once for `EntryDb` and once as a template for the maps. For an `EntryDb` argument both candidates match equally well, and overload resolution then prefers the non-template function, so no constraint on the template is needed. Virtual wrapper classes would also work, but they would put an extra indirect call into the timed loop. The overloads are plain calls that the compiler can inline.

`enterAll` sits on top of them: it enters every type and then asks once for `types.exact[0]`. That single look-up matters for our database, since whatever it builds on the first question has to be part of the insertion time and of the memory. The present insertion and memory jobs both do this by hand. With one function they keep the same rule, and the maps follow it too, where the extra look-up costs next to nothing.

The map version of `enterIn` stores `&type`, so the type it is given must outlive the map's entry. In the insertion job and in the memory job the types come from the lazy holder, which the registered lambda keeps alive through its shared pointer. In the add-one job the type is an element of `set->misses`, and `takeOut` removes the entry in the same iteration. No map is therefore left with a dangling pointer.

For the check I cannot simply require that the maps return what the walk returns, because the walk also answers with patterns and a map knows only the keys that were entered. The expected map answer is therefore the walk's answer when it equals the asked type, and null otherwise. Suppose the entered types are the pattern 1:1:2:-1:-1:-1:-1:-1 and the exact type 1:1:2:225:1:1:0:0, written with the super type first. Asking for the exact type gives that type from the walk, so `held` points to it, and both maps have to return the same pointer.

Asking for 1:1:2:1500:1500:1500:1500:1500 gives the pattern from the walk. The pattern is not equal to the question, so `held` is null, and both maps have to find nothing. Today neither question reaches the maps in `require`. If `flat` had lost the exact type, the set would still pass, whereas the new condition throws with "maps and walk disagree on" and the type. The comparison is by pointer, which relies on the set filling the maps with pointers into `sorted`, to the first of equal types; the constructor has to be checked for that.

The add-one job needs access to a different member of the shared `LookupSet` for each container. A pointer to member fits, since the file already selects the questions that way with `Asked`. `registerSingle` takes `Holder LookupSet::*holder` and binds `held` before the loop, so that choosing the container is not timed in each iteration. Entering, looking up and taking out remain timed together, as the comment there says.

That job changes a shared set, which deserves a thought. Each iteration takes out what it entered, so the contents are restored, but a map that is close to its load limit may grow on the first insertion and keep the larger table. The look-up jobs of a set are registered before its add-one jobs, so in the usual order they are measured on the table as it was filled. A miss that happened to equal an entered type would be taken out for good, but that already holds for our database, which replaces an entry of equal type and then removes it.

For memory, the fair question is what is being counted. A map entry holds an `AxObjectType` of eight 32-bit fields and a pointer, which is 40 bytes on a 64-bit platform before nodes, buckets or free slots. What the pointer leads to is not counted, just as our entry is measured without its record. The container still lives when `heapUse()` is read the second time, so tables that it dropped while growing do not count as its own. For 1,000 types the present job reports one `bytes` counter for ours; afterwards there are three to compare.

Existing names such as `"/ours"` stay, and so do the `bytes` counter and the single iteration of the memory job, so filters keep working. The suffix `map` for the added insertion, add-one and memory jobs follows what `registerSet` uses for `std::unordered_map`. A full run takes longer, chiefly because misses also go to the linear walk, but pattern questions pay that price already. The comment that counts eight jobs per set has to say ten, and the file's opening comment has to mention the wider comparison and check.

No separate test seems useful here, since `require` is the test and runs whenever a set is built. What I would confirm by hand is that listing the jobs shows `add-one`, `memory-entry` and `insert` with `ours`, `map` and `absl`, and `lookup-miss` with all four. A short filtered run at the smallest size should then build its set without the exception and report a positive `bytes` value for each container.

@@ -1,9 +1,10 @@
 /*
  * Times type look-ups in our parameter database against std::unordered_map, absl::flat_hash_map
  * and a linear walk of the sorted types, which defines the right answer. The questions are exact
- * types, patterns with their wildcards filled, and misses. LookupSet holds one size of types in
- * all of these, with 4096 questions of each kind, and checks before any timing that the database
- * and the walk agree. Types and sets are built lazily behind shared pointers, so registered jobs
+ * types, patterns with their wildcards filled, and misses. Insertion, adding one type and memory
+ * are measured for the database and both maps. LookupSet holds one size of types in all of these,
+ * with 4096 questions of each kind, and checks before any timing that the database and the maps
+ * agree with the walk. Types and sets are built lazily behind shared pointers, so registered jobs
  * share one set and a filtered run builds only what it times.
  */
 #include "Lookup_bench.h"
@@ -66,6 +67,47 @@
 };
 using Map = std::unordered_map<AxObjectType, AxObjectType const*>;
 using FlatMap = absl::flat_hash_map<AxObjectType, AxObjectType const*, FieldHash>;
+
+// The steps of the jobs, spelled alike for our database and for the maps, so that one job body
+// serves all three and they differ in the container alone.
+void enterIn(EntryDb& db, AxObjectType const& type)
+{
+    db.enter(type);
+}
+AxZedParameterDbEntry const* lookUp(EntryDb const& db, AxObjectType const& type)
+{
+    return db.lookupParameterDbEntry(type, nullptr);
+}
+void takeOut(EntryDb& db, AxObjectType const& type)
+{
+    db.removeParameters(type);
+}
+
+/// The map keeps a pointer to `type`, which must outlive the map's entry.
+template <class AnyMap>
+void enterIn(AnyMap& map, AxObjectType const& type)
+{
+    map.emplace(type, &type);
+}
+template <class AnyMap>
+AxObjectType const* lookUp(AnyMap const& map, AxObjectType const& type)
+{
+    auto const place = map.find(type);
+    return place == map.end() ? nullptr : place->second;
+}
+template <class AnyMap>
+void takeOut(AnyMap& map, AxObjectType const& type)
+{
+    map.erase(type);
+}
+
+/// Every type one by one, then one look-up, so that whatever the first look-up builds is counted.
+template <class Holder>
+void enterAll(Holder& holder, Types const& types)
+{
+    types.forEach([&](AxObjectType const& type) { enterIn(holder, type); });
+    benchmark::DoNotOptimize(lookUp(holder, types.exact[0]));
+}
 
 /// The types of one size, what is asked of them, and the peers that hold them.
 struct LookupSet
@@ -112,7 +154,7 @@
         require(misses);
     }
 
-    /// Index and walk must agree before their speed means anything.
+    /// Index, maps and walk must agree before their speed means anything.
     void require(std::vector<AxObjectType> const& asked)
     {
         // Every sixteenth question is checked, 256 of each 4096.
@@ -124,6 +166,13 @@
             if (!found != !expected || (found && found->objectType() != *expected))
             {
                 throw std::runtime_error("look-up and walk disagree on " + asked[i].string().string());
+            }
+            // The maps hold just the entered keys: they find what the walk finds if it is the asked
+            // type itself, and nothing where only a pattern fits.
+            AxObjectType const* const held = expected && *expected == asked[i] ? expected : nullptr;
+            if (lookUp(map, asked[i]) != held || lookUp(flat, asked[i]) != held)
+            {
+                throw std::runtime_error("maps and walk disagree on " + asked[i].string().string());
             }
         }
     }
@@ -204,15 +253,10 @@
     };
     auto const ours = [](LookupSet& all, AxObjectType const& type)
     { return all.db.lookupParameterDbEntry(type, nullptr); };
-    auto const found = [](auto const& map, AxObjectType const& type)
-    {
-        auto const place = map.find(type);
-        return place == map.end() ? nullptr : place->second;
-    };
-    auto const map = [found](LookupSet& all, AxObjectType const& type) { return found(all.map, type); };
-    auto const flat = [found](LookupSet& all, AxObjectType const& type) { return found(all.flat, type); };
+    auto const map = [](LookupSet& all, AxObjectType const& type) { return lookUp(all.map, type); };
+    auto const flat = [](LookupSet& all, AxObjectType const& type) { return lookUp(all.flat, type); };
     auto const walked = [](LookupSet& all, AxObjectType const& type) { return walk(all.sorted, type); };
-    // There are eight jobs per set: pattern questions go only to our database and the walk, since
+    // There are ten jobs per set: pattern questions go only to our database and the walk, since
     // the maps hold just the entered keys.
     add("exact", "ours", &LookupSet::exact, ours);
     add("exact", "map", &LookupSet::exact, map);
@@ -222,6 +266,8 @@
     add("pattern", "walk", &LookupSet::patterns, walked);
     add("miss", "ours", &LookupSet::misses, ours);
     add("miss", "map", &LookupSet::misses, map);
+    add("miss", "absl", &LookupSet::misses, flat);
+    add("miss", "walk", &LookupSet::misses, walked);
 }
 
 /// Adding every type one by one, and the first look-up, which builds what look-ups need.
@@ -249,27 +295,32 @@
         [](Types const& all)
         {
             EntryDb db;
-            all.forEach([&](AxObjectType const& type) { db.enter(type); });
-            // One look-up follows the filling, so whatever it builds is counted.
-            benchmark::DoNotOptimize(db.lookupParameterDbEntry(all.exact[0], nullptr));
+            enterAll(db, all);
+        });
+    // Map values point at the types held by the lazy holder, which outlives the maps.
+    add("map",
+        [](Types const& all)
+        {
+            Map map;
+            enterAll(map, all);
         });
     add("absl",
         [](Types const& all)
         {
             FlatMap map;
-            // Map values point at the types held by the lazy holder, which outlives the map.
-            all.forEach([&](AxObjectType const& type) { map.emplace(type, &type); });
-            benchmark::DoNotOptimize(map.find(all.exact[0]));
+            enterAll(map, all);
         });
 }
 
 /// An entry comes, is looked up and goes, again and again, while all others are there.
-void registerSingle(LazySet const& lazy, std::string const& size)
-{
-    benchmark::RegisterBenchmark(("add-one-" + size + "/ours").c_str(),
-                                 [lazy](benchmark::State& state)
+template <class Holder>
+void registerSingle(LazySet const& lazy, std::string const& size, char const* who, Holder LookupSet::*holder)
+{
+    benchmark::RegisterBenchmark(("add-one-" + size + "/" + who).c_str(),
+                                 [lazy, holder](benchmark::State& state)
                                  {
                                      LookupSet* const set = &lazy->get();
+                                     Holder& held = set->*holder;
                                      std::size_t next = 0;
                                      for (auto _ : state)
                                      {
@@ -278,29 +329,29 @@
                                          AxObjectType const& type = set->misses[next];
                                          next = (next + 1) % set->misses.size();
                                          // Adding, looking up and removing are all timed together.
-                                         set->db.enter(type);
-                                         benchmark::DoNotOptimize(set->db.lookupParameterDbEntry(type, nullptr));
-                                         set->db.removeParameters(type);
+                                         enterIn(held, type);
+                                         benchmark::DoNotOptimize(lookUp(held, type));
+                                         takeOut(held, type);
                                      }
                                  });
 }
 
-/// What the heap holds for one entry, its record aside.
-void registerMemory(LazyTypes const& lazy, std::string const& size)
-{
-    benchmark::RegisterBenchmark(("memory-entry-" + size + "/ours").c_str(),
+/// What the heap holds for one entry, its record aside; in a map, what its pointer leads to aside.
+template <class Holder>
+void registerMemory(LazyTypes const& lazy, std::string const& size, char const* who)
+{
+    benchmark::RegisterBenchmark(("memory-entry-" + size + "/" + who).c_str(),
                                  [lazy](benchmark::State& state)
                                  {
                                      Types const* const types = &lazy->get();
                                      for (auto _ : state)
                                      {
-                                         // Heap use is read before the database is made and again
+                                         // Heap use is read before the container is made and again
                                          // after its first look-up, while it still lives; the
                                          // difference is divided by the type count.
                                          std::size_t const before = heapUse();
-                                         EntryDb db;
-                                         types->forEach([&](AxObjectType const& type) { db.enter(type); });
-                                         db.lookupParameterDbEntry(types->exact[0], nullptr);
+                                         Holder holder;
+                                         enterAll(holder, *types);
                                          state.counters["bytes"] = static_cast<double>(heapUse() - before) /
                                                                    static_cast<double>(types->size());
                                      }
@@ -317,9 +368,13 @@
         // The set is shared by the look-up jobs and add-one; the types are shared by the set and
         // by the insertion and memory jobs.
         registerSet(set, size);
-        registerSingle(set, size);
+        registerSingle(set, size, "ours", &LookupSet::db);
+        registerSingle(set, size, "map", &LookupSet::map);
+        registerSingle(set, size, "absl", &LookupSet::flat);
         registerInsertion(types, size);
-        registerMemory(types, size);
+        registerMemory<EntryDb>(types, size, "ours");
+        registerMemory<Map>(types, size, "map");
+        registerMemory<FlatMap>(types, size, "absl");
     };
     if (!typesFile.empty())
     {
